After a stop is requested, the journal reader still passes records journalctl has already written to the callback. Records read after the stop should not reach it. If the stop precedes the call and journalctl was found, start no process and report cancellation, so shutdown is prompt.

Execute reacts to a stop only by ending the child and setting out.stopped: on_stop calls child.Stop(), which sends SIGTERM. The Decoder is built directly on fn, and Decode keeps going until the stream ends, so whatever the child wrote before it died is still handed over. A stop that is already requested on entry is handled the same way, so a process is started only to be signalled at once, and it may even deliver a few records first.

I want two checks of the token. The first sits after the path check and before the Child exists. It sets out.stopped and returns, leaving the three statuses at success, so the stop should come out as the usual kCanceled error. A program that was not found still fails as it does now, because that check stays first. The one difference in errors is that a failure of child.Start can no longer occur when the stop came beforehand; cancellation is the answer instead. The second check wraps fn, so each record is tested just before it is handed over.

I could instead make the read lambda report the end of the stream after a stop, but records already read into the same buffer would still reach fn. A child that is slow to react to SIGTERM could also block on a full pipe while Wait waits for it. Filtering at the callback keeps draining the output and leaves decode and wait as they are.

Suppose the output holds records A, B and C, and the callback requests a stop on A. Today fn gets A, B and C; with the check it gets only A. With a default std::stop_token, stop_requested() is always false, so all three still arrive. A stop from another thread can land just after the check, so one record may still be on its way to fn at that moment. Tests should pin the A, B, C case and a token stopped before the call: no records, no process started, and kCanceled. Moving the entry through the wrapper calls for the utility header.

@@ -7,6 +7,8 @@
 #include "internal/journal/reader.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "internal/journal/child.h"
 #include "internal/journal/unit_records.h"
@@ -25,7 +27,9 @@
   bool stopped = false;
 };
 
-// Starts the command from path, decodes its output and reaps it. When
+// Starts the command from path, decodes its output and reaps it. Once a stop
+// is requested, fn gets no further record; a stop requested before the start
+// means that no child is started at all. When
 // decoding stops early the child is still writing, so it is ended before
 // the wait.
 Outcome Execute(std::stop_token stop, const errors::Result<std::string>& path, const Command& cmd,
@@ -33,6 +37,11 @@
   Outcome out;
   if (!path) {
     out.start = errors::FailWrap(path.error(), "journalctl");
+    return out;
+  }
+  if (stop.stop_requested()) {
+    // The statuses stay at success, so the stop is what gets reported.
+    out.stopped = true;
     return out;
   }
   Child child;
@@ -45,7 +54,11 @@
     // running on another thread, and the inner block ends before child does, so the callback
     // cannot reach a destroyed child.
     std::stop_callback on_stop(stop, [&child] { child.Stop(); });
-    Decoder decoder(fn);
+    // Output written before the child ends is still read after a stop, so that the child cannot
+    // block on a full pipe, but its records are dropped here.
+    Decoder decoder([&stop, &fn](Entry&& e) {
+      if (!stop.stop_requested()) fn(std::move(e));
+    });
     out.decode = decoder.Decode([&](std::span<char> buf) { return child.Read(buf); });
     if (!out.decode) child.Stop();
     out.wait = child.Wait();
